The display thread tests each manage their background threads by hand. The window copy, the export and the pausing thread all repeat the same pattern of a shared atomic flag, a loop that polls it, and a clear-and-join at the end. If the wait for the idle display fails in the first test, the test returns while two of these threads still run, so the whole test program aborts instead of reporting one failure. Please express this pattern once and have these threads always stopped and joined, while every existing check and the work of each thread stay the same.

Three threads in these tests do the same kind of job: they repeat a small step until the test says stop. `window` and `exporter` poll `calculating`, and `pauser` polls `running`. Each use needs a flag declared before the thread, a loop condition inside the lambda, and a later pair of statements that clears the flag and joins. The interesting part, what each thread does to the display, is buried in that scaffolding, and the export even hides the flag in the middle of a `for` header.

The scaffolding also has a real weakness. In the first test `ASSERT_TRUE(WaitIdle())` stands between the start of `window` and `exporter` and the place where `calculating` becomes false. A failed `ASSERT_TRUE` returns from the test body at once, so both `std::thread` objects are destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. The one moment when this test has something useful to say about a display that never comes to rest is the moment when it takes the test program down.

I put the pattern into one small class, `TRepeatingThread`. It takes the step as a `std::function<void()>`, runs it while its own flag is set, and offers `Stop`, which clears the flag and joins. The destructor calls `Stop` too, so an early return is covered without any extra code in the tests. `Stop` checks `joinable` first, because on the normal path the test calls it explicitly and the destructor then calls it a second time. Member order matters here: the step and the flag have to be initialised before the thread that reads them, so `FThread` comes last.

I considered `std::jthread` with a stop token, which also joins on destruction. It would still leave a polling loop in each of the three lambdas, and it depends on library support that I would have to check on every toolchain that builds these tests. I also considered turning the assertion into an `EXPECT_TRUE`, but then the pixel comparison would run against a display that has not finished, and the repeated scaffolding would remain. The calculation threads `first` and `second` stay plain `std::thread` objects, since they run a fixed number of passes and are joined before the first assertion.

Two of the steps carry state between rounds. The window reuses its `copy` buffer, and the export keeps a row buffer and the row number `y`. I move these into init captures of mutable lambdas, so each stays private to its thread and the buffers are not allocated again in each round. `std::function` keeps one target for the life of the thread, so the state survives from one call to the next.

On the normal path the behaviour is the same. With the fixture's height of 48, the export today merges row 47 and then continues with (47 + 1) % 48, which is row 0; the new step computes the same value after its `MergeLine` call. The flag is still read before every round, and the bitmap lock is still taken and released once per round. Both threads still run until the display is idle, so they keep overlapping with the calculation and the pauses as before.

On the failing path the result differs. Suppose `WaitIdle` gives up after its limit and returns false. Today the test body returns with `calculating` still true and the process ends in `std::terminate`. With the new class the destructors stop `exporter` and then `window`, each after the round it is in, and the framework records the failed assertion and can go on. A step that blocks forever would still hold up `Stop`, exactly as it would hold up a plain `join`.

No expectation changes, so the two existing tests are the check on this work: the merged rows must still equal the bitmap after the threads have stopped, and the invalidations must still get through after the pausing thread ends. It is worth running them in the ThreadSanitizer build as well, because the flag now lives in an object that the new thread reads while its constructor may still be returning. That is sound, since the flag is atomic and is initialised before the thread starts.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FracUpdate.h"
@@ -56,6 +58,23 @@
   manager.CalculationFinished();
 }
 
+// Repeats a step on a thread of its own until Stop, at the latest until the end of its scope.
+class TRepeatingThread {
+public:
+  explicit TRepeatingThread(std::function<void()> step)
+      : FStep(std::move(step)), FThread([this] { while (FRunning) FStep(); }) {}
+  ~TRepeatingThread() { Stop(); }
+  void Stop() {
+    FRunning = false;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::function<void()> FStep;
+  std::atomic<bool> FRunning{true};
+  std::thread FThread;  // last: it reads the others from its start
+};
+
 class DisplayThreads : public DisplayTest {};
 
 TEST_F(DisplayThreads, CalculatingLayersAReaderAndAnExportMeetTheDisplayWithoutARace) {
@@ -70,23 +89,19 @@
   Start(&rects);
 
   constexpr int Passes = 4;
-  std::atomic<bool> calculating{true};
   std::thread first([&] { Calculate(*Manager, rects, top.GetImage(), true, Passes); });
   std::thread second([&] { Calculate(*Manager, rects, bottom.GetImage(), false, Passes); });
   // The window copies the bitmap under its lock.
-  std::thread window([&] {
-    std::vector<uint8_t> copy;
-    while (calculating) {
-      TLocker<TDirectBitmap> lock(Bitmap);
-      copy.resize(static_cast<size_t>(Bitmap.GetStride()) * Bitmap.GetHeight());
-      for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
-        std::memcpy(copy.data() + static_cast<size_t>(y) * Bitmap.GetStride(), Bitmap.GetScanLine(y), Bitmap.GetStride());
-    }
+  TRepeatingThread window([&, copy = std::vector<uint8_t>()]() mutable {
+    TLocker<TDirectBitmap> lock(Bitmap);
+    copy.resize(static_cast<size_t>(Bitmap.GetStride()) * Bitmap.GetHeight());
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
+      std::memcpy(copy.data() + static_cast<size_t>(y) * Bitmap.GetStride(), Bitmap.GetScanLine(y), Bitmap.GetStride());
   });
   // An export merges rows with an engine of its own.
-  std::thread exporter([&] {
-    std::vector<uint8_t> row(Width * 3);
-    for (int32_t y = 0; calculating; y = (y + 1) % Height) Manager->MergeLine(y, row.data(), true);
+  TRepeatingThread exporter([&, row = std::vector<uint8_t>(Width * 3), y = 0]() mutable {
+    Manager->MergeLine(y, row.data(), true);
+    y = (y + 1) % Height;
   });
   for (int i = 0; i < 5; ++i) {
     Manager->BeginPause();
@@ -97,9 +112,8 @@
   first.join();
   second.join();
   ASSERT_TRUE(WaitIdle());
-  calculating = false;
-  window.join();
-  exporter.join();
+  window.Stop();
+  exporter.Stop();
 
   // The bitmap shows the finished images, as a fresh merge of them gives.
   std::vector<uint8_t> merged(Width * 4);
@@ -119,16 +133,12 @@
   TTestLayer& layer = AddLayer(Document, Document.Layers, std::vector<TPackedColor>(Width, Argb(255, 1, 2, 3)), {}, Height);
   (void)layer;
   Start();
-  std::atomic<bool> running{true};
-  std::thread pauser([&] {
-    while (running) {
-      Manager->BeginPause();
-      Manager->EndPause();
-    }
+  TRepeatingThread pauser([&] {
+    Manager->BeginPause();
+    Manager->EndPause();
   });
   for (int i = 0; i < 200; ++i) Manager->Invalidate({0, i % Height, Width, i % Height + 1});
-  running = false;
-  pauser.join();
+  pauser.Stop();
   Manager->InvalidateAll();
   ASSERT_TRUE(test::WaitUntil([&] { return Bitmap.GetPixel(Width - 1, Height - 1) == Argb(255, 1, 2, 3); }));
   EXPECT_TRUE(WaitIdle());
